The tests for the remembered devices file spell their expected JSON as escaped string fragments, which are hard to compare with what is on disk. Two of them look only at the start or the end of the file, so lost or leftover content elsewhere could pass. No test covers a device name that needs escaping. Please make the expected text readable as it stands, compare the complete file in those two tests and after a retried write, check how an unpaired monitor is written, and cover names with quotation marks, backslashes, control characters and non-ASCII letters.

The first test is there to pin the bytes of the file, but its expected text is built from quoted fragments, one per line, with every inner quotation mark escaped and every line feed written as \n. Someone who changes the layout has to undo that escaping in their head before they can compare the expectation with a real file. The text is the subject of this test, so it should look like the file.

The same test then remembers a shifter and checks only that the file ends with the monitor's line and the shifter's object. The comment justifies this by saying that the trainer part was compared in full above. That comparison was made on an earlier write, though. The second write produces the file anew, and the suffix says nothing about what it puts before the monitor's line.

As an example, suppose the second write puts "trainer": null in place of the simulated trainer. The suffix starting at "heart_rate_monitor": null, still matches, so the text check passes. The later comparison of load()->current() with remembered->current() notices a trainer that is missing only from the file, but it passes if the state in memory has lost the trainer too. With the complete text as the expectation, the text check itself fails in both situations and shows the two texts.

The test for a file of another format has the mirror-image weakness. It starts from a version 2 file with a trainer F3, remembers the simulated trainer and then checks only that the result starts with the opening brace and "format_version": 1. If F3 were still in the trainer slot after that, the prefix would match all the same. What matters in this test is that the old content is gone, and only the rest of the text can show that.

Both weaknesses have the same cause: a complete expectation is tedious to write in the escaped form, so the checks settle for a fragment. Raw string literals remove that cost. The first write of the first test and the only write of the other-format test also leave the same content, the simulated trainer alone, so I define that text once as kSimulatedTrainerFile near the top and compare against it in both places. If the layout ever changes on purpose, that text is corrected once for the two of them.

I considered building the expected text with wire::to_pretty_json from a DevicesFile, which would be shorter. However, the writer of the state file probably goes through that same function, so a layout mistake in it would appear on both sides and the comparison would still hold. A literal text is independent of the code under test, and that independence is the reason to have a byte-for-byte check at all.

Raw strings have one trap here. The sample shifter's name ends in a closing parenthesis directly before its quotation mark, and that pair of characters closes a raw string without a delimiter. I therefore use the json delimiter for the file texts and say why in a comment beside the shifter. I also give the sample shifter the neutral name "Shifter (right)". It keeps the parentheses, and the assertion depends only on the same name being stored and expected.

The raw text has to start at the left margin, because any indentation added for looks would become part of the expectation. That breaks the visual nesting of the test body a little, so the comment on the shared constant explains it. I keep each multi-line literal outside the assertion macros, in a constant, a local variable or a helper's return value. The assertions then stay on one line, and a failure names the expectation as well as printing its value.

The sequence of steps in OnlyAChangeWrites pairs a monitor and then unpairs it, but its checks after the loop compare parsed state. An absent monitor and an explicit null probably both load as no monitor, so those checks cannot tell which one is in the file. The record is meant to write the trainer and the monitor always, with null when there is none. I add a check that the file ends with "heart_rate_monitor": null and the closing brace. An ending is enough at this point, since the remaining checks already cover the trainer's state.

Names deserve a test of their own because a device supplies its name and the application does not choose the characters. The JSON writer documents its rule: quotation mark, backslash and control characters are escaped, and everything else stays as it is. The sample names in the regions I am changing need no escaping, so they do not exercise that rule. I add a small table holding the name, the text expected between the quotation marks in the file, and a description for the trace.

Take the name The "Fast" One. The file has to hold The \"Fast\" One between the outer quotation marks, and loading it has to give back the name without the backslashes. A tab and a line feed have to appear as \t and \n, and the control character with value 1 as \u0001. In the other direction, Vélo d'été has to appear unchanged, because a writer that turned é into an escape would still produce valid JSON but would change the bytes of the file.

Each of these cases checks the bytes and then a fresh load. The bytes alone would not show that the reader undoes the escapes, and the load alone would accept any valid spelling. The cases share one store and replace the monitor each time. Every name differs from the one before it, so each call is a real change and should reach the disk. A failure of remember stops the test there, since the file would then still hold the previous case's text.

The expected file around a monitor is the same for all of these names, so a helper, monitor_file, puts the written name between two raw pieces. It takes the text as it appears in the file, already escaped. If it did the escaping itself, the test would repeat the rule that it is meant to check. The failed-write test can use the same helper after its retry: its strap has the id D5 as well, and nothing in its name needs escaping.

That additional check in the failed-write test is useful because the retry is the first write to succeed after the obstacle is cleared. The existing lines count one fsync and compare the loaded monitor, which would not reveal an extra or missing member. Comparing the whole text also shows that the trainer is written as null. All of these expectations follow from the record's declared members and the writer's documented rules, so the program itself does not need to change.

@@ -18,6 +18,30 @@
 
 using device_fakes::read_file;
 using hardware::DeviceKind;
+
+// The whole file once the simulated trainer alone is remembered, as it stands on disk. Its lines
+// start at the left margin because every space and line feed in the literal counts.
+constexpr char kSimulatedTrainerFile[] = R"json({
+  "format_version": 1,
+  "trainer": {
+    "id": "simulated",
+    "name": "Simulated Trainer"
+  },
+  "heart_rate_monitor": null
+})json";
+
+// The whole file once the monitor D5 alone is remembered. `written_name` is its name as the file
+// has it between the quotation marks, so already escaped.
+std::string monitor_file(const std::string& written_name) {
+  return R"json({
+  "format_version": 1,
+  "trainer": null,
+  "heart_rate_monitor": {
+    "id": "D5",
+    "name": ")json" + written_name + R"json("
+  }
+})json";
+}
 
 // GoogleTest builds a new fixture object for each test, so the directory and the write count start
 // afresh every time. The stores hold a pointer to ops, which works because they are locals of the
@@ -38,26 +62,24 @@
 TEST_F(Remembered, TheSimulatedTrainerAloneIsWrittenByteForByte) {
   auto remembered = load();
   ASSERT_TRUE(remembered->remember(DeviceKind::Trainer, RememberedDevice{"simulated", "Simulated Trainer"}));
-  EXPECT_EQ(read_file(file()),
-            "{\n"
-            "  \"format_version\": 1,\n"
-            "  \"trainer\": {\n"
-            "    \"id\": \"simulated\",\n"
-            "    \"name\": \"Simulated Trainer\"\n"
-            "  },\n"
-            "  \"heart_rate_monitor\": null\n"
-            "}");
-  // A shifter is written only once one is remembered.
-  ASSERT_TRUE(remembered->remember(DeviceKind::Shifter, RememberedDevice{"E6", "Zwift Click (right)"}));
-  // The suffix is enough here, since the trainer part was compared in full above. It begins at the
-  // monitor's line because that line now needs a comma after its null.
-  EXPECT_THAT(read_file(file()), ::testing::EndsWith(
-                                     "  \"heart_rate_monitor\": null,\n"
-                                     "  \"shifter\": {\n"
-                                     "    \"id\": \"E6\",\n"
-                                     "    \"name\": \"Zwift Click (right)\"\n"
-                                     "  }\n"
-                                     "}"));
+  EXPECT_EQ(read_file(file()), kSimulatedTrainerFile);
+  // A shifter is written only once one is remembered. It comes last, so the monitor's line now
+  // needs a comma after its null. The literal has a delimiter because the name ends in a
+  // parenthesis before its quotation mark, which would close a plain raw string.
+  ASSERT_TRUE(remembered->remember(DeviceKind::Shifter, RememberedDevice{"E6", "Shifter (right)"}));
+  const std::string with_shifter = R"json({
+  "format_version": 1,
+  "trainer": {
+    "id": "simulated",
+    "name": "Simulated Trainer"
+  },
+  "heart_rate_monitor": null,
+  "shifter": {
+    "id": "E6",
+    "name": "Shifter (right)"
+  }
+})json";
+  EXPECT_EQ(read_file(file()), with_shifter);
   EXPECT_EQ(load()->current(), remembered->current());
 }
 
@@ -96,10 +118,42 @@
     EXPECT_TRUE(step.call(*remembered)) << step.what;
     EXPECT_EQ(ops.fsync_calls - before, step.writes ? 1 : 0) << step.what;
   }
+  // On disk the unpaired monitor is back to an explicit null, and the file ends there.
+  const std::string unpaired_end = R"json(
+  "heart_rate_monitor": null
+})json";
+  EXPECT_THAT(read_file(file()), ::testing::EndsWith(unpaired_end));
   // The name is the refreshed one. The refresh for id "f3" left it alone because ids are compared
   // with case, and the one for the monitor's kind did so because no monitor was stored then.
   EXPECT_EQ(remembered->current().trainer, (RememberedDevice{"F3", "KICKR Core"}));
   EXPECT_EQ(load()->current(), remembered->current());
+}
+
+// A device supplies its own name, so any text can arrive here. Quotation marks, backslashes and
+// control characters are escaped; the rest stands in the file as it is. Each case is also loaded
+// again, because the escapes have to give the same name back.
+TEST_F(Remembered, NamesAreEscapedOnlyWhereJsonNeedsIt) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string written;  // between the quotation marks in the file
+  };
+  const std::vector<Case> cases = {
+      {"punctuation", "Coach's Strap / #2 (left)", "Coach's Strap / #2 (left)"},
+      {"letters beyond ASCII", "Vélo d'été", "Vélo d'été"},
+      {"quotation marks", R"(The "Fast" One)", R"(The \"Fast\" One)"},
+      {"a backslash", R"(Left\Right)", R"(Left\\Right)"},
+      {"a tab and a line feed", "Left\tRight\n", R"(Left\tRight\n)"},
+      {"another control character", "Strap\x01", R"(Strap\u0001)"},
+  };
+  auto remembered = load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RememberedDevice strap{"D5", c.name};
+    ASSERT_TRUE(remembered->remember(DeviceKind::HeartRateMonitor, strap));
+    EXPECT_EQ(read_file(file()), monitor_file(c.written));
+    EXPECT_EQ(load()->current().heart_rate_monitor, strap);
+  }
 }
 
 // A store made directly, not through load(), has no file to write to. Its changes still succeed
@@ -164,6 +218,8 @@
     EXPECT_TRUE(remembered->remember(DeviceKind::HeartRateMonitor, strap));
     EXPECT_EQ(ops.fsync_calls - before, 1);
     EXPECT_EQ(load()->current().heart_rate_monitor, strap);
+    // The text is complete too. Nothing in this name needs escaping.
+    EXPECT_EQ(read_file(file()), monitor_file(strap.name));
     // And then it is settled.
     EXPECT_TRUE(remembered->remember(DeviceKind::HeartRateMonitor, strap));
     // Still measured from the same starting count: the retry added one and this repeat adds none,
@@ -275,7 +331,8 @@
   auto remembered = load();
   EXPECT_EQ(remembered->current(), DevicesFile{});
   ASSERT_TRUE(remembered->remember(DeviceKind::Trainer, RememberedDevice{"simulated", "Simulated Trainer"}));
-  EXPECT_THAT(read_file(file()), ::testing::StartsWith("{\n  \"format_version\": 1,\n"));
+  // Compared in full, so that neither the old version nor F3 can be left anywhere in the file.
+  EXPECT_EQ(read_file(file()), kSimulatedTrainerFile);
 }
 
 }  // namespace
